The parameter loop in contentCharset is harder to follow than its job warrants. It mixes offsets into the whole content type with offsets into the remaining text, needs a comment to explain the conversion between them, and strips quotes in the middle of the search. Simplify it so that the walk over parameters is easy to check, with the same result for every content type.

contentCharset keeps its position as semicolon, an index into the whole contentType. On each pass it builds rest from the text after that index and searches rest for the next ";". The resulting next counts from the start of rest, so the last statement of the loop converts it back with semicolon + 1 + next, and passes npos through separately. That arithmetic is correct, but it exists only because two views with different origins are in play. The quote handling sits inside the same loop, so a reader has to separate three jobs: splitting, matching the name and cleaning the value.

contentType is a std::string_view taken by value, so the function can shorten its own copy without affecting the caller. I want a small helper, takeSegment, that returns the text before the first ";" and removes that text and the ";" from the front of the view. When there is no ";", it takes everything and leaves the view empty. The loop then needs no index: it discards the first segment, which is the media type, and continues while text remains. The quote rule moves to its own helper, unquoted, together with its comment about a lone quote character.

I considered using the same splitting helper for "=", but it would return the whole parameter when "=" is absent. A bare charset would then look like a charset with an empty value and end the search. The present code skips it, so I keep the explicit find for "=" and its npos check. For `text/html; charset; charset=utf-8`, both the present and the new loop pass over the bare name and return utf-8.

Take `text/plain; format=flowed; charset="ISO-8859-1"`. Today semicolon starts at 10, next is 14 within rest, and semicolon becomes 25 before the second pass finds the charset. With the new loop, the first call drops `text/plain`, the second yields ` format=flowed`, which does not match, and the third yields ` charset="ISO-8859-1"`. Both versions return ISO-8859-1 without quotes. The loop conditions differ in one case: for `text/html;` the present loop runs once on an empty rest, while the new one does not run at all. Both return an empty string. An empty parameter between two semicolons is still stepped over, because the view is not empty at that point.

The result matters beyond the conversion decision, since the error page puts the returned name into its messages, so its spelling must stay as the server wrote it. Tests should pin down the two examples above, a content type with no parameters, a trailing ";", doubled semicolons, a mixed-case name and a value with only one quote character. They should also check that the first of two charset parameters wins. All of these should pass both before and after the change.

@@ -29,29 +29,35 @@
   return s;
 }
 
+// Takes the text before the first ";" off the front of `s`, and the ";" with it. Without a ";"
+// the whole of `s` is taken.
+std::string_view takeSegment(std::string_view& s) {
+  const size_t semicolon = s.find(';');
+  const std::string_view segment = s.substr(0, semicolon);
+  s.remove_prefix(semicolon == std::string_view::npos ? s.size() : semicolon + 1);
+  return segment;
+}
+
+// Only a matching pair of quotes is removed; a lone quote character stays as written.
+std::string_view unquoted(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
 }  // namespace
 
 // Example: "text/html; Charset=\"ISO-8859-1\"" gives the parameter "Charset=\"ISO-8859-1\"". Its
 // name matches "charset" ignoring case, so the result is ISO-8859-1. A parameter with no "=" is
 // skipped.
 std::string contentCharset(std::string_view contentType) {
-  size_t semicolon = contentType.find(';');
-  while (semicolon != std::string_view::npos) {
-    std::string_view rest = contentType.substr(semicolon + 1);
-    const size_t next = rest.find(';');
-    const std::string_view parameter = trimmed(rest.substr(0, next));
+  // The first segment is the media type, not a parameter.
+  takeSegment(contentType);
+  while (!contentType.empty()) {
+    const std::string_view parameter = trimmed(takeSegment(contentType));
     const size_t equals = parameter.find('=');
     if (equals != std::string_view::npos &&
-        sameIgnoringCase(trimmed(parameter.substr(0, equals)), "charset")) {
-      std::string_view value = trimmed(parameter.substr(equals + 1));
-      // Only a matching pair of quotes is removed; a lone quote character stays as written.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      return std::string(value);
-    }
-    // `next` counts from the start of `rest`, so it is moved back to an offset in the whole
-    // content type.
-    semicolon = next == std::string_view::npos ? next : semicolon + 1 + next;
+        sameIgnoringCase(trimmed(parameter.substr(0, equals)), "charset"))
+      return std::string(unquoted(trimmed(parameter.substr(equals + 1))));
   }
   return {};
 }
